In ScreenShowsPage, the wanted and shown looks of a cell are compared value by value, and then the same six values are spelled out twice more for the failure report. Someone who adds or changes an attribute can easily update one of these places and miss another. State the comparison once and the report wording once, and keep the verdicts and message texts exactly as they are.

The end of the cell loop handles the same six values three times. The condition before `continue` compares `shown` with `glyph`, `gotFg` with `wantFg`, `gotBg` with `wantBg`, and the three flags of `cell` with `bold`, `underline` and `reverse`. The `report` expression then writes the wanted six as text, and after ", shown U+" it writes the shown six with the same casts and separators. Only the three flags share a helper, `Flags`. If a seventh attribute were compared but left out of the text, a failure could print two identical descriptions. If it were printed but not compared, a real difference would pass.

I want one small struct, `Look`, to hold these six values for either side, with a defaulted `operator==`, and a `Describe` overload to turn it into text. The loop then builds `want` and `got`, continues if they are equal, and otherwise reports both through the same function. `Flags` has no other job than this text, so its three conditionals move into the overload. The defaulted comparison covers each member of the struct, so a later attribute takes part in the verdict as soon as it becomes a member.

A smaller alternative is to extend `Flags` into a function that returns the whole description and to compare the two resulting strings. That would also remove the duplication, but it would format both sides of each cell even when they match, and the verdict would then depend on the wording of a message. With the struct, the full description is composed only for mismatches that are actually reported, as today.

Take character 65 with attribute 15 in monochrome at column 3, row 2, where the terminal shows the letter without bold. The present condition fails on `cell.bold == bold`, and the report gets "cell 3,2 char 65 attr 15: want U+65 default on default b--, shown U+65 default on default ---". In the new form `want.bold` is true and `got.bold` is false, so the structs differ and the same text comes out. The number after "U+" is decimal today, which is unusual, but I keep it because the messages must not change. For a blank without ink, `gotFg` is set to `wantFg` and `bold` to `cell.bold` before the comparison. I therefore have to build both structs after that block, or the excuse would be lost.

The function's signature does not change, and the presenter and whole-run tests use it inside `EXPECT_TRUE`, so they need no change. The count in `faults` and the `kMostReported` limit also stay as they are. The main risk is swapping two neighbouring members of the same type when the structs are filled, because the compiler would accept that. A useful test would make one value differ at a time, expect a failure for each, and check the full message for at least one cell whose three flags are not all equal.

@@ -60,8 +60,22 @@
   return "rgb " + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
 }
 
-std::string Flags(bool bold, bool underline, bool reverse) {
-  return std::string(bold ? "b" : "-") + (underline ? "u" : "-") + (reverse ? "r" : "-");
+// How a cell looks, either as the page wants it or as the screen shows it.
+struct Look {
+  char32_t glyph;
+  std::string foreground;
+  std::string background;
+  bool bold;
+  bool underline;
+  bool reverse;
+  bool operator==(const Look&) const = default;
+};
+
+// As in "U+65 default on default b--", with the code point in decimal.
+std::string Describe(const Look& look) {
+  return "U+" + std::to_string(static_cast<std::uint32_t>(look.glyph)) + " " + look.foreground + " on " +
+         look.background + " " + (look.bold ? "b" : "-") + (look.underline ? "u" : "-") +
+         (look.reverse ? "r" : "-");
 }
 
 }  // namespace
@@ -102,16 +116,13 @@
         gotFg = wantFg;
         bold = cell.bold;
       }
-      if (shown == glyph && gotFg == wantFg && gotBg == wantBg && cell.bold == bold &&
-          cell.underline == underline && cell.reverse == reverse)
-        continue;
+      Look want{glyph, wantFg, wantBg, bold, underline, reverse};
+      Look got{shown, gotFg, gotBg, cell.bold, cell.underline, cell.reverse};
+      if (got == want) continue;
       if (++faults <= kMostReported) {
         report += "\n  cell " + std::to_string(column) + "," + std::to_string(row) + " char " +
-                  std::to_string(character) + " attr " + std::to_string(attribute) + ": want U+" +
-                  std::to_string(static_cast<std::uint32_t>(glyph)) + " " + wantFg + " on " + wantBg + " " +
-                  Flags(bold, underline, reverse) + ", shown U+" +
-                  std::to_string(static_cast<std::uint32_t>(shown)) + " " + gotFg + " on " + gotBg + " " +
-                  Flags(cell.bold, cell.underline, cell.reverse);
+                  std::to_string(character) + " attr " + std::to_string(attribute) + ": want " +
+                  Describe(want) + ", shown " + Describe(got);
       }
     }
   }
